The lineup strip fixes its number of open places when it is built. If the player levels up or gains a companion beyond those places while the strip is on screen, updateList leaves the old lock standing: the new member stays hidden behind it, and a tap on it only names a level. Refreshing the strip should open the further places, show the next lock with its current level, and keep the formation button working as the last head. Opened places need not close again. A place whose member has left should also lose that member's quality frame.

The strip decides its shape once. init computes m_open as the larger of UIHelper::getUpNumByLv(m_level) and the member count, capped at eight, and derives m_headCount from it. After that, updateList reads the lineup again and sets m_memberCount, but it touches neither m_open, m_headCount nor m_level. The strip therefore mixes a fresh member count with a layout that may be out of date.

Take a level that opens 5 places and a lineup of 5 members. init gives m_open 5 and m_headCount 7: tags 0 to 4 are open, 5 is locked and 6 is the formation button. Now a sixth member arrives and updateList runs. m_memberCount becomes 6, but for index 5 the test `m_open < 8 && i >= m_headCount - 2` is true, so the loop skips the head and the lock stays. A tap on tag 5 then meets `t == m_headCount - 2` and shows the unlock message, although a companion holds that place.

This contradicts the intent stated in init itself, where a comment says that a place holding a companion is open whatever the level says. The rule holds for a strip that has just been built and breaks for one that is refreshed. A level rise has the same effect without any new member: the place the player has just earned keeps its lock. The lineup panel calls updateList on a strip it already holds, so the refresh is the right moment to catch up.

The simplest remedy would be to throw away the heads and build them all again. I decide against it. The highlight sits on one of the heads, and the strip does not record which one, so a full rebuild would lose it or guess. The heads also take touches themselves, and destroying one while its own tap is being handled is a risk I do not need to take.

Instead I grow the strip in place. The locked head always has index m_open while fewer than eight places are open, so it becomes the first new open place once its lock and caption are taken off. Further heads go in just before the formation button, and the button keeps its sprite and position but gets a new tag. Every existing head survives, and with it whatever highlight it carries.

For the example, openPlaces returns 6 and headCountFor(6) returns 8. The head at index 5 loses its lock, one new head is inserted at index 6 and placed as locked, and the button moves to index 7 with tag 7. The portrait loop then runs up to m_open, so the sixth member gets a portrait at index 5. A tap there is classified as open, lies below m_memberCount and goes on to the member handling.

The step from seven to eight open places is the one most likely to go wrong. With seven open there are 9 heads, and with eight open there are also 9, because the lock disappears. The insertion loop starts at the old count minus one, which is 8, and ends before the new count minus one, which is also 8, so it adds nothing. The old lock at index 7 simply opens. A jump from 5 to 8 inserts indexes 6 and 7, both open.

The caption needs separate care. Suppose the level opens 5 places but 6 members keep six open. If the level then rises until it opens 6, m_open stays 6, yet the level named on the lock is probably no longer the right one. I therefore compare UIHelper::getUpRemind for the old and the new level, and redo the lock when they differ even though no place opens. To remove the caption I have to find it again, so showLock now gives the label a tag of its own; before, it was added without one.

I let the strip grow but not shrink. A place can only stop being justified if a member beyond the level's allowance leaves or the level itself falls, and today such a place already stays open until the strip is built again. Closing it would mean removing a head that may carry the highlight or be in the middle of a tap. Taking std::max with the present m_open keeps that behaviour. If there is no player at all, the layout is left alone, because a level of 0 would say nothing useful.

A smaller staleness sits in the same refresh. When a member leaves, the loop over empty places removes the portrait and adds a plus, but it leaves the background frame that setNpcQualityBgFrame chose for the departed companion. An empty place then looks different depending on who stood there before. I set the frame back to bg_020.png, the one init gives an open place, before the plus goes on.

The tap handler encodes the layout a second time, with one branch for eight open places and another for fewer. I would rather have one function, placeAt, answer what an index is, and use it both for building and for tapping. The outcomes stay as they are: the last tag rearranges, the tag equal to m_open shows the message while a lock exists, and an empty place opens the formation screen with a raise of 13 below eight open places and 0 at eight.

init shares the same construction. newHead holds the setup common to a place and the button, addPlace positions a place and puts it into the scroller, and stripSize gives the content size. The scroller has to be widened when heads are added, otherwise the new lock could not be scrolled fully into view: at a spacing of 115, 7 heads give 815 points and 8 give 930. The first head still gets the highlight, and members' frames are still coloured at build time, before any portrait exists.

Callers will notice that getOpenCount and getHeadCount can now rise after updateList, and that the formation button's index rises with them. A caller that asks for the head at getHeadCount() - 1 each time, as the home walk does, still gets the button. A caller that stored the number would get a different head, so it is worth checking that nobody keeps it across a refresh.

A test should build a strip with 5 open places, add a sixth member, call updateList, and expect 6 open places, 8 heads, a portrait on head 5, a lock on head 6 and tag 7 on the last head. It should tap heads 5, 6 and 7 to confirm that each does its own job. Further cases worth pinning are the step from 7 to 8 with the count staying at 9, a caption that changes while the open count does not, a departed member's place returning to the plain frame, and a second updateList with nothing changed adding no heads.

@@ -1,9 +1,10 @@
 /*
- * Builds a horizontal strip of lineup heads and decides what a tap on each one does. init fixes
- * the number of heads from the player's level and lineup and puts all but the last into a
- * scroller. updateList then fills the open places with portraits or pluses and can be run again
- * after the lineup changes. It also sets the member count that buttonClick compares tags with, so
- * it has to run before taps can tell members from empty places.
+ * Builds a horizontal strip of lineup heads and decides what a tap on each one does. init lays out
+ * the heads for the player's level and lineup and puts all but the last into a scroller.
+ * updateList then fills the open places with portraits or pluses and can be run again after the
+ * lineup or the level changes: it first opens the places that have become due, and a place once
+ * open stays open as long as the strip lives. It also sets the member count that buttonClick
+ * compares tags with, so it has to run before taps can tell members from empty places.
  */
 #include "Classes/ui/panel/character/DiziListLayer.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The most places a lineup can have.
+constexpr int kMaxOpen = 8;
+// Tag of the caption on a locked head; the lock itself has kDecorationTag.
+constexpr int kLockCaptionTag = 101;
+
+enum class Place { Open, Locked, Formation };
+
+// A level that opens 5 places with 6 members in the lineup gives 6.
+int openPlaces(int level, int members)
+{
+    return std::min(kMaxOpen, std::max(UIHelper::getUpNumByLv(level), members));
+}
+
+// Below eight open places a locked head and the formation button follow the open ones: 5 open
+// make 7 heads, with tags 0 to 4 open, 5 locked and 6 the button. With all eight open there is
+// no locked head, so the button alone brings the count to 9.
+int headCountFor(int open)
+{
+    return open < kMaxOpen ? open + 2 : open + 1;
+}
+
+// What head i stands for in a strip with the given number of open places.
+Place placeAt(int i, int open)
+{
+    if (i == headCountFor(open) - 1) return Place::Formation;
+    return open < kMaxOpen && i == open ? Place::Locked : Place::Open;
+}
+
 Person* me()
 {
     return PersonManager::shareManager()->getMe();
@@ -60,6 +89,44 @@
     if (marmot::MMSpriteFrame* f =
             marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()))
         sprite->setDisplayFrame(f);
+}
+
+void clearLock(marmot::MMNode* head)
+{
+    head->removeChildByTag(DiziListLayer::kDecorationTag, true);
+    head->removeChildByTag(kLockCaptionTag, true);
+}
+
+// A head without a picture that reports its taps to the strip. The tag equals the head's index,
+// and buttonClick works out from it alone what was tapped.
+extool::MMSpriteEx* newHead(DiziListLayer* strip, int i)
+{
+    extool::MMSpriteEx* head = extool::MMSpriteEx::create();
+    head->setSelectorWithTarget(strip, static_cast<extool::MMSpriteEx::TapSelector>(&DiziListLayer::buttonClick),
+                                false);
+    head->setTag(i);
+    head->setTouchEnable(true);
+    return head;
+}
+
+// Puts an open or a locked head into the strip's scroller, its left edge at x.
+extool::MMSpriteEx* addPlace(DiziListLayer* strip, int i, Place place, int x)
+{
+    extool::MMSpriteEx* head = newHead(strip, i);
+    head->setPosition(marmot::MMPoint(x, 8));
+    head->initWithSpriteFrameName(place == Place::Locked ? "bg_054.png" : "bg_020.png");
+    strip->getScrollView()->addChild(head);
+    if (place == Place::Locked) strip->showLock(head);
+    // Heads in the scroller lie left to right from their lower-left corners.
+    head->setAnchorPoint(marmot::MMPoint(0, 0));
+    return head;
+}
+
+// The count includes the button, which is not in the scroller. With 7 heads the content is 815
+// points wide; the sixth head starts at 585, which leaves one spacing free after its own.
+marmot::MMSize stripSize(int spacing, int heads, int height)
+{
+    return marmot::MMSize(static_cast<float>(spacing * heads + 10), static_cast<float>(height));
 }
 
 // Opens the formation screen and configures it; it becomes the host's panel
@@ -123,59 +190,32 @@
     // A place that holds a companion is open whatever the level says (a
     // level the server got wrong must not hide a member behind the lock).
     const int members = list ? static_cast<int>(list->count()) : 0;
-    // A level that opens 5 places with 6 members in the lineup gives 6; eight is the upper limit.
-    m_open = std::min(8, std::max(UIHelper::getUpNumByLv(m_level), members));
-    // Below eight open places a locked head and the formation button follow the open ones: 5 open
-    // make 7 heads, with tags 0 to 4 open, 5 locked and 6 the button. With all eight open there is
-    // no locked head, so the button alone brings the count to 9.
-    m_headCount = m_open < 8 ? m_open + 2 : 9;
+    m_open = openPlaces(m_level, members);
+    m_headCount = headCountFor(m_open);
 
     m_scrollView = marmot::extension::MMScrollView::create(marmot::MMSize(550, 150));
     m_scrollView->setPosition(marmot::MMPoint(70, -m_height / 2));
     m_scrollView->setAnchorPoint(marmot::MMPoint(0, 0));
-    for (int i = 0; i < m_headCount; ++i) {
-        extool::MMSpriteEx* head = extool::MMSpriteEx::create();
-        head->setSelectorWithTarget(this, static_cast<extool::MMSpriteEx::TapSelector>(&DiziListLayer::buttonClick),
-                                    false);
-        // The tag equals the head's index in m_heads, and buttonClick works out from it alone what
-        // was tapped.
-        head->setTag(i);
-        // The room the highlight's glow takes around a head (at five points
+    for (int i = 0; i < m_headCount - 1; ++i) {
+        // The inset is the room the highlight's glow takes around a head (at five points
         // the scroller's edge cut the first head's glow).
-        head->setPosition(marmot::MMPoint(m_spacing * i + kHeadInset, 8));
-        head->setTouchEnable(true);
-        if (i == m_headCount - 1) {
-            head->initWithSpriteFrameName("bt_zhenrong_normal002.png");
-            head->setPosition(marmot::MMPoint(35, 0));
-            head->setTouchPriority(-612);
-            // Added to the layer and not to the scroller, so the formation button stays in place
-            // while the heads move.
-            addChild(head);
-        } else if (m_open < 8 && i == m_headCount - 2) {
-            head->initWithSpriteFrameName("bg_054.png");
-            m_scrollView->addChild(head);
-            showLock(head);
-        } else {
-            if (NPC* member = memberAt(list, i)) {
-                head->initWithSpriteFrameName("bg_020.png");
-                // Only the frame is coloured here; updateList creates the portrait, so there is
-                // none to pass yet.
-                UIHelper::setNpcQualityBgFrame(member->quality, head, nullptr);
-            } else {
-                head->initWithSpriteFrameName("bg_020.png");
-            }
-            m_scrollView->addChild(head);
-        }
-        // Heads in the scroller lie left to right from their lower-left corners.
-        if (i != m_headCount - 1) head->setAnchorPoint(marmot::MMPoint(0, 0));
+        extool::MMSpriteEx* head = addPlace(this, i, placeAt(i, m_open), m_spacing * i + kHeadInset);
+        // Only the frame is coloured here; updateList creates the portrait, so there is none to
+        // pass yet.
+        if (NPC* member = memberAt(list, i)) UIHelper::setNpcQualityBgFrame(member->quality, head, nullptr);
         if (i == 0) UIHelper::addHeaderHighlightIcon(head);
         m_heads->addObject(head);
     }
+    extool::MMSpriteEx* button = newHead(this, m_headCount - 1);
+    button->initWithSpriteFrameName("bt_zhenrong_normal002.png");
+    button->setPosition(marmot::MMPoint(35, 0));
+    button->setTouchPriority(-612);
+    // Added to the layer and not to the scroller, so the formation button stays in place while the
+    // heads move.
+    addChild(button);
+    m_heads->addObject(button);
     m_scrollView->setDirection(marmot::extension::kMMScrollViewDirectionHorizontal);
-    // The count includes the button, which is not in the scroller. With 7 heads the content is 815
-    // points wide; the sixth head starts at 585, which leaves one spacing free after its own.
-    m_scrollView->setContentSize(marmot::MMSize(static_cast<float>(m_spacing * m_headCount + 10),
-                                                static_cast<float>(m_height)));
+    m_scrollView->setContentSize(stripSize(m_spacing, m_headCount, m_height));
     // Lower numbers are offered a touch first, so the scroller at -613 comes before the formation
     // button at -612.
     m_scrollView->setTouchPriority(-613);
@@ -201,8 +241,8 @@
     const marmot::MMSize size = head->getContentSize();
     if (marmot::MMSprite* lock = marmot::MMSprite::createWithSpriteFrameName("bg_056.png")) {
         lock->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
-        // The lock shares the tag of portraits and pluses. It survives because updateList passes
-        // over the locked head before removing anything under that tag.
+        // The lock shares the tag of portraits and pluses. updateList fills only the open places,
+        // so the lock stays until clearLock takes it off.
         head->addChild(lock, 0, kDecorationTag);
     }
     const std::string text = std::to_string(UIHelper::getUpRemind(m_level)) + "级开启";
@@ -211,7 +251,8 @@
     // Its lower edge clear of the head's border, which the frame draws 3 to
     // 4 points wide along that edge.
     label->setPosition(marmot::MMPoint(size.width / 2, label->getContentSize().height / 2 + kLockTextRaise));
-    head->addChild(label);
+    // Tagged, so that the caption can be taken off when the place opens or its level changes.
+    head->addChild(label, 0, kLockCaptionTag);
 }
 
 void DiziListLayer::runAddIconAction(marmot::MMSprite* plus)
@@ -223,12 +264,41 @@
 {
     marmot::MMArray* list = lineup();
     m_memberCount = list ? static_cast<int>(list->count()) : 0;
-    for (int i = 0; i < m_memberCount && i < m_headCount; ++i) {
+    // Without a player there is no level to go by, and the layout stays as it is.
+    if (Person* person = me()) {
+        const int level = std::atoi(person->level.c_str());
+        // Never fewer than before: a head taken away could carry the highlight.
+        const int open = std::max(m_open, openPlaces(level, m_memberCount));
+        const bool captionStale = UIHelper::getUpRemind(level) != UIHelper::getUpRemind(m_level);
+        // showLock writes the caption from m_level, so the level is stored before any lock is made.
+        m_level = level;
+        marmot::MMSprite* locked = m_open < kMaxOpen ? getHead(m_open) : nullptr;
+        if (locked && open > m_open) {
+            // The locked head becomes the first of the new open places.
+            clearLock(locked);
+            showFrame(locked, "bg_020.png");
+            const int firstNew = m_headCount - 1;
+            m_open = open;
+            m_headCount = headCountFor(open);
+            // The new heads go in before the button. From 5 to 6 open places this adds head 6 as
+            // the next lock; from 7 to 8 it adds none, since the count stays at 9.
+            for (int i = firstNew; i < m_headCount - 1; ++i)
+                m_heads->insertObject(addPlace(this, i, placeAt(i, open), m_spacing * i + kHeadInset), i);
+            // The button is still the last head, and its tag has to say so.
+            if (marmot::MMSprite* button = getHead(m_headCount - 1)) button->setTag(m_headCount - 1);
+            m_scrollView->setContentSize(stripSize(m_spacing, m_headCount, m_height));
+        } else if (locked && captionStale) {
+            // The level has caught up with a place that a member had already opened.
+            clearLock(locked);
+            showLock(locked);
+        }
+    }
+    // The locked head and the button lie past the open places: with 5 open these are 5 and 6.
+    for (int i = 0; i < m_memberCount && i < m_open; ++i) {
         marmot::MMSprite* head = getHead(i);
         NPC* member = memberAt(list, i);
-        // Passes over the locked head and the button: with 5 open and 7 heads these are 5 and 6. A
-        // lineup entry that is not an NPC leaves its head as it was.
-        if (!head || !member || (m_open < 8 && i >= m_headCount - 2) || i == m_headCount - 1) continue;
+        // A lineup entry that is not an NPC leaves its head as it was.
+        if (!head || !member) continue;
         // Takes away the portrait or plus of the previous run; without this, repeated calls would
         // stack pictures on the head.
         head->removeChildByTag(kDecorationTag, true);
@@ -251,14 +321,13 @@
         portrait->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
         head->addChild(portrait, 1, kDecorationTag);
     }
-    // The last open place in both layouts: 9 - 2 = 7 with all eight open, 7 - 3 = 4 with five
-    // open.
-    const int lastEmpty = m_open == 8 ? m_headCount - 2 : m_headCount - 3;
     // With 3 members and 5 open places, heads 3 and 4 get a plus. When the lineup fills the open
     // places the loop does not run.
-    for (int i = m_memberCount; i <= lastEmpty; ++i) {
+    for (int i = m_memberCount; i < m_open; ++i) {
         marmot::MMSprite* head = getHead(i);
         if (!head) continue;
+        // A member who has left must not leave the colour of his quality behind.
+        showFrame(head, "bg_020.png");
         head->removeChildByTag(kDecorationTag, true);
         marmot::MMSprite* plus = marmot::MMSprite::createWithSpriteFrameName("bg_085.png");
         if (!plus) continue;
@@ -300,32 +369,24 @@
     auto* head = dynamic_cast<marmot::MMNode*>(sender);
     if (!head) return;
     const int t = head->getTag();
-    // Tested first, because the button's tag also lies past the members and would otherwise count
-    // as an empty place.
-    if (t == m_headCount - 1) {
+    // The button and the locked head are caught before the test for empty places, because their
+    // tags also lie past the members: with 5 open and 3 members these are 6 and 5.
+    const Place place = placeAt(t, m_open);
+    if (place == Place::Formation) {
         openFormation(TeamPanel::Show_Arrange, 0);
         return;
     }
-    if (m_open == 8 && t >= m_memberCount) {
+    if (place == Place::Locked) {
+        const std::string text = std::to_string(UIHelper::getUpRemind(m_level)) + "级可解锁";
+        Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
+        return;
+    }
+    if (t >= m_memberCount) {
         // The tapped place is stored before the post, since the formation screen is put up while
         // the post runs.
         GameInfo::getInstance()->setSubValue(std::to_string(t));
-        openFormation(TeamPanel::Show_Add, 0);
+        openFormation(TeamPanel::Show_Add, m_open < kMaxOpen ? 13 : 0);
         return;
-    }
-    if (m_open < 8) {
-        // The locked head has to be caught before the test for empty places: with 5 open and 3
-        // members its tag 5 is also not below the member count.
-        if (t == m_headCount - 2) {
-            const std::string text = std::to_string(UIHelper::getUpRemind(m_level)) + "级可解锁";
-            Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
-            return;
-        }
-        if (t >= m_memberCount) {
-            GameInfo::getInstance()->setSubValue(std::to_string(t));
-            openFormation(TeamPanel::Show_Add, 13);
-            return;
-        }
     }
     // A parent that is not an MMPanel gives -1, which matches neither panel type, so the tap then
     // only moves the highlight.
